A tappable card or tile reacts to the mouse over its whole widget, including the transparent shadow margin around the painted box. A click that lands in that margin counts as a tap, and the hover tint and the pointing hand show there too. A card that is pressed also keeps its pressed tint after the pointer is dragged off it, although letting go there does nothing. Taps, hover and pressed tints and the hand cursor should follow the painted box, so that what the user sees matches what a click does.

A KitSurface is larger than the card it paints. The header keeps a ShadowMargin of 4 px on every side for the elevation, and boxRect gives the box inside it. The paint code fills and tints that box, but the mouse code ignores it. The release test asks rect().contains, the press test asks nothing about position, and enterEvent sets m_hovered to true wherever the pointer came in.

Take a tappable tile of 200 by 100 px. Its box starts at (4, 4) and is 192 by 92 px. A click at (2, 50) is on empty background next to the card, yet mousePressEvent sets m_pressed, rect() contains the release point, and both tapped and m_onTap fire. With boxRect as the test, the same press is not taken at all, and a click at (100, 50) still taps exactly as it does today.

The feedback is wrong in a second way. paintEvent draws an overlay when m_hovered or m_pressed is set. If I press at (100, 50) and drag to (100, 120), m_pressed stays true, because it has to survive in case the pointer comes back. The card therefore keeps its pressed tint while a release at that point would cancel the tap. The tint promises something that the release handler does not do.

Changing only the release test would be the smallest fix, but it would leave the surface contradicting itself. The hover tint and the hand cursor would still appear over the margin, where a click no longer does anything. So I treat this as one rule with several readers: the pointer is on the card when boxRect contains it, and the press, the release, the tint and the cursor all follow that.

Hover is the harder part, because enterEvent runs once per visit. A pointer that moves in slowly enters over the margin, so testing the position in enterEvent alone would leave m_hovered false for the whole visit. The surface needs to know about later movement. Overriding mouseMoveEvent would need a new declaration in the class, and I want to keep the class interface as it is. An event filter owned by the widget does the job from within this file.

The surface already sets Qt::WA_Hover when it has a tap handler, so Qt sends it HoverMove events without mouse tracking, also when the pointer is above one of its child labels. Mouse tracking on the surface alone would not be enough, since the labels would need it as well. While a button is held, ordinary MouseMove events arrive too, and the filter listens to both types. Receiving both for the same movement is harmless, because the callback returns early when the answer has not changed.

The filter can be a small QObject in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and making the widget its parent settles its lifetime. It passes the position to a lambda made in the KitSurface constructor, which can reach m_hovered. Surfaces without a tap handler get no filter, as they never show hover.

With m_hovered meaning that the pointer is on the box, the paint condition becomes m_onTap && m_hovered, and m_pressed only chooses between focusOverlay and hoverOverlay. Dragging from (100, 50) to (100, 120) now clears the tint, and dragging back restores it, since m_pressed is still set. A release after coming back still taps. I prefer this to cancelling the press on the way out, because that would take away a tap which the release handler grants today.

Two places need m_hovered set without waiting for a move. A press may arrive with no enter event before it, for instance when it is sent straight to the widget, so mousePressEvent sets m_hovered once it knows the press is on the box; otherwise the pressed tint would be missing. The release handler stores the result of its own position test in m_hovered and then uses it to decide about the tap, so the repaint and the decision agree even if no move came in between.

A press on the margin now reaches QWidget::mousePressEvent, which leaves it to the parent, just as a surface without a tap handler already does. That suits a margin that looks like background. The cursor follows the same rule: the constructor still sets the hand, and a small helper unsets it while the pointer is over the margin, so the parent's cursor shows through. Leaving needs no cursor work, as the next enter event sets it again according to its position.

I use the rectangular boxRect and not the rounded outline. The header already defines boxRect as the card's box, a hit test on a QRect is cheap for every pointer move, and the slivers outside the rounded corners are hardly a target anyone aims at. boundary points follow QRect::contains on the rounded position, in the same style as the present release test, so x = 4 is on the box of the example tile and x = 3 is not.

A test should click a tappable surface at its centre and expect one call, then click at (2, 50) and expect none. It should press inside and release in the margin without a tap, and press, drag out, drag back and release with one. For the tint, it can compare a grab with the pointer at the margin against one taken before the enter event, and expect a difference once a move reaches the box. Any existing test that sends an enter event with a position in the margin and expects a tint would have to be checked; clicks at the default centre position are unaffected.

@@ -5,7 +5,8 @@
  * that base; the tile also restyles its labels when the theme changes. WindowPaddedCard wraps a
  * PaddedCard and has a WindowWidthWatcher push a new padding into it when the window's width
  * changes. The mouse handlers only record hover and press, which show and lead to a callback when
- * a tap handler was given.
+ * a tap handler was given. For both, only the painted box counts as the card, not the shadow margin
+ * around it; a PointerWatcher tells a tappable surface when the pointer crosses that edge.
  */
 #include "shell/kit/surfaces.h"
 
@@ -26,6 +27,46 @@
 
 using theme::Elevation;
 using theme::themeOf;
+
+namespace {
+
+// Reports where the pointer moves over a widget that has Qt::WA_Hover. Hover moves also come while
+// the pointer is above a child, which spares mouse tracking on every label. Mouse moves cover the
+// time a button is held, when the pointer may be outside the widget. The widget is the parent.
+class PointerWatcher final : public QObject
+{
+public:
+    PointerWatcher(QWidget* widget, std::function<void(QPoint)> onMove)
+        : QObject(widget)
+        , m_onMove(std::move(onMove))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverMove || event->type() == QEvent::MouseMove) {
+            m_onMove(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QPoint)> m_onMove;
+};
+
+// The hand promises a tap, so over the shadow margin the parent's cursor shows instead.
+void showTapCursor(QWidget* surface, bool onBox)
+{
+    if (onBox) {
+        surface->setCursor(Qt::PointingHandCursor);
+    } else {
+        surface->unsetCursor();
+    }
+}
+
+} // namespace
 
 // The widget becomes the parent, so the watcher is destroyed with it and callers need not keep the
 // pointer. As m_width starts at -1, follow calls back before the constructor returns, and whatever
@@ -87,6 +128,15 @@
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        new PointerWatcher(this, [this](QPoint position) {
+            const bool onBox = boxRect().contains(position);
+            if (onBox == m_hovered) {
+                return;
+            }
+            m_hovered = onBox;
+            showTapCursor(this, onBox);
+            update();
+        });
     }
     setChild(child);
 }
@@ -151,7 +201,8 @@
     } else {
         p.fillPath(shape, t.colors.card);
     }
-    if (m_onTap && (m_hovered || m_pressed)) {
+    // A press that was dragged off the box shows no overlay, as a release there does not tap.
+    if (m_onTap && m_hovered) {
         p.fillPath(shape, m_pressed ? t.focusOverlay() : t.hoverOverlay());
     }
     p.setPen(QPen(t.colors.border, 1));
@@ -161,11 +212,13 @@
 
 void KitSurface::mousePressEvent(QMouseEvent* event)
 {
-    if (m_onTap && event->button() == Qt::LeftButton) {
+    if (m_onTap && event->button() == Qt::LeftButton && boxRect().contains(event->position().toPoint())) {
         m_pressed = true;
+        // The press may come without an enter event or a move before it.
+        m_hovered = true;
         update();
-        // Accepting the press makes Qt send the matching release here. Without a tap handler the
-        // base class gets the event and leaves it to the parent.
+        // Accepting the press makes Qt send the matching release here. Without a tap handler, or
+        // on the shadow margin, the base class gets the event and leaves it to the parent.
         event->accept();
         return;
     }
@@ -176,10 +229,11 @@
 {
     if (m_onTap && m_pressed && event->button() == Qt::LeftButton) {
         m_pressed = false;
+        // Qt keeps sending mouse events here while the button is held, so the release may fall
+        // outside the painted box; that cancels the tap.
+        m_hovered = boxRect().contains(event->position().toPoint());
         update();
-        // Qt keeps sending mouse events here while the button is held, so the release may fall
-        // outside; that cancels the tap. The test uses the whole widget, shadow margin included.
-        if (rect().contains(event->position().toPoint())) {
+        if (m_hovered) {
             emit tapped();
             m_onTap();
         }
@@ -190,7 +244,12 @@
 
 void KitSurface::enterEvent(QEnterEvent* event)
 {
-    m_hovered = true;
+    // The pointer mostly comes in over the shadow margin, which does not count as the card. On a
+    // tappable surface the PointerWatcher follows it from there.
+    m_hovered = boxRect().contains(event->position().toPoint());
+    if (m_onTap) {
+        showTapCursor(this, m_hovered);
+    }
     update();
     QWidget::enterEvent(event);
 }
